In the limited and public elective windows, 选择 enrols a student whether or not the classroom still has room. The 容纳人数 of a classroom is never compared with the students already enrolled, so a class can grow past its seats. A choice should be refused once the regular enrolments for that course, teacher, classroom and term reach 容纳人数. The student should be told that the class is full and how many it holds. Classrooms without a recorded 容纳人数 stay unlimited. If a choice writes nothing for any other reason, the student should be told that too.

I start from what 选择 does with an offering that has a classroom. `chooseOffering` applies the window's rule through `refuseChoice`, and the record ends up in `enrolWithClassroom`, which both the limited and the public window use for `recordChoice`. That function runs `enrolInOffering`, whose only condition is that the student has no regular row of the course in the term. The classroom is bound as `:room` and `:roomLabel`, but only to be stored. Nothing compares its size with the number of students already in the class.

The statements that list these offerings select `CLcontainer` as 容纳人数, so the database already holds the limit. Take a classroom with a 容纳人数 of 60 and 60 regular rows for the same course, teacher, room and term. Today a further student who has not taken the course gets a row, `execute()` returns 1, and the class has 61 students. With the new condition the insert writes nothing, `execute()` returns 0, and the student reads 该课堂已满(容纳人数 60),请选择其他课堂! With 59 rows the insert still goes through, and that student takes the last seat.

The first question is what counts as one class. I count the rows of `VOQ_Reports` with the offering's `Cno`, `Tno` and `Clno` in the window's year and semester, whoever holds them. College and speciality stay out of the count, because students of two specialities who share the course, teacher and room probably sit in the same class. Only rows with `Spassed = '1'` count, since the selection windows deal with regular enrolments and leave make-up examination rows alone.

The second question is where the test belongs. I could read the count first and insert afterwards, but then another desk could take the last seat between the two statements. The existing insert already carries its own condition for the same reason, so I extend that condition. `enrolInOffering` ends in a `WHERE NOT EXISTS (...)`, so a second `AND NOT EXISTS (...)` can follow it directly. This narrows the window to a single statement. Two inserts that run at exactly the same moment could still both see the last seat, depending on the database's isolation level, and I accept that here.

The same subquery serves a second purpose. As a statement of its own, `fullClassroom` returns the classroom's `CLcontainer` when the class is full and no row otherwise. I therefore use one text both as the guard in the insert and as the source of the number in the refusal, so the two cannot drift apart. The composed insert is built in a function rather than in another constant, so it does not depend on initialisation order between constants.

Another option is to read 容纳人数 from the acted row in `offeringAt` and pass it along. That would need another member in `Offering`, which the derived windows share, and the value would be as old as the last listing. Reading `VOQ_Classrooms` inside the statement avoids both problems. I cast `CLcontainer` to an integer so that the comparison is numeric however the column is stored. It is probably a whole number already, and in that case the cast changes nothing.

A missing limit must not block anyone. If `CLcontainer` is NULL, the comparison is unknown, the subquery yields no row, and the insert proceeds as it does now. The same holds if no classroom matches `:room`. A recorded 0 does count as a limit, so such a room refuses every choice. A class that already has more students than seats keeps its rows and only refuses new ones.

A result of 0 from `execute()` now has more than one cause, so the order of the checks matters. `refuseCourseTakenInTerm` goes first, because a student who already has the course should hear that, even when the class is also full. If it finds no row, I ask `fullClassroom` for the capacity. An empty answer means that the obstacle has gone in the meantime, for example because someone has just left the class. The present code says nothing in that situation. I show 选课未成功,请重新选择! so that the student does not take the silence for success.

The capacity query can reuse `m_enrolmentQuery`, because `setSql` closes and clears it before the new binds and the insert's result is no longer needed by then. The helper takes plain texts instead of an `Offering`, because that struct is protected in `ElectiveWindow` and a free function cannot name it. In `chooseOffering` only the comment changes. `refreshGrids()` still runs after `recordChoice`, so the grids are read again after a full-class refusal as well.

A test should pin the boundary with a small room. With a 容纳人数 of 2, the second student is written, and the third is refused with a message that contains 2, without a new row. Further cases should show that rows of another term, another teacher or `Spassed = '0'` take no seat, and that a NULL 容纳人数 refuses nobody. One more case should check that a student who already has the course in a full class still gets the already-chosen text. Existing fixtures with very small classrooms are worth a look, since they would now meet the limit.

@@ -8,6 +8,42 @@
 namespace varnelo {
 
 using namespace selection;
+
+namespace {
+
+// The classroom of an offering when its class is full, with its 容纳人数; no
+// row while a seat is left, or when the classroom has no 容纳人数 recorded.
+// The seats taken are the regular rows, whoever holds them, of the course in
+// the term with the offering's teacher and classroom.
+const QString fullClassroom = QStringLiteral(R"(SELECT CLcontainer
+FROM VOQ_Classrooms
+WHERE Clno = :room AND CAST(CLcontainer AS INTEGER) <= (
+    SELECT COUNT(*)
+    FROM VOQ_Reports
+    WHERE Cno = :course AND Tno = :teacher AND Clno = :room
+      AND Cyear = :year AND Csemester = :semester AND Spassed = '1'))");
+
+// enrolInOffering, written only while the class has a seat left as well: the
+// test is part of the insert, so that it counts the rows of that moment.
+QString enrolWhileSeatLeft()
+{
+    return enrolInOffering + QStringLiteral("\n  AND NOT EXISTS (") + fullClassroom + QStringLiteral(")");
+}
+
+// The 容纳人数 of the classroom when the class is full, otherwise empty.
+QString capacityWhenFull(Query &query, const QString &course, const QString &teacher, const QString &room,
+                         const Term &term)
+{
+    query.setSql(fullClassroom);
+    query.bind(QStringLiteral("course"), course);
+    query.bind(QStringLiteral("teacher"), teacher);
+    query.bind(QStringLiteral("room"), room);
+    bindTerm(query, term);
+    query.open();
+    return query.rowCount() > 0 ? query.field(0) : QString();
+}
+
+}  // namespace
 
 void ElectiveWindow::initialise()
 {
@@ -45,7 +81,9 @@
             valueAt(m_offeringsQuery, row, QStringLiteral("教室"))};
 }
 
-// 选择 records the offering under the window's term, when the window's rule allows it.
+// 选择 records the offering under the window's term, when the window's rule
+// allows it. Recording may still refuse (a full classroom): the grids are
+// listed again then too, so that the student sees the present state.
 void ElectiveWindow::chooseOffering()
 {
     const int row = actedRow(m_offeringsGrid);
@@ -74,10 +112,13 @@
 }
 
 // The insert writes nothing when the course is there already (chosen at
-// another desk since the test): the student is told as by the test.
+// another desk since the test): the student is told as by the test. It
+// writes nothing either when the class is full: the student is told how many
+// it holds. When neither holds any more (a seat was given up since the
+// insert), the student is asked to choose again.
 void ElectiveWindow::enrolWithClassroom(const Offering &offering)
 {
-    m_enrolmentQuery->setSql(enrolInOffering);
+    m_enrolmentQuery->setSql(enrolWhileSeatLeft());
     bindStudent(*m_enrolmentQuery, m_student);
     m_enrolmentQuery->bind(QStringLiteral("course"), offering.course);
     m_enrolmentQuery->bind(QStringLiteral("teacher"), offering.teacher);
@@ -85,8 +126,14 @@
     m_enrolmentQuery->bind(QStringLiteral("room"), offering.room);
     m_enrolmentQuery->bind(QStringLiteral("roomLabel"), offering.roomLabel);
     bindTerm(*m_enrolmentQuery, m_term);
-    if (m_enrolmentQuery->execute() == 0)
-        refuseCourseTakenInTerm(offering);
+    if (m_enrolmentQuery->execute() != 0 || refuseCourseTakenInTerm(offering))
+        return;
+    const QString capacity =
+        capacityWhenFull(*m_enrolmentQuery, offering.course, offering.teacher, offering.room, m_term);
+    if (capacity.isEmpty())
+        showRefusal(tr("选课未成功,请重新选择!"));
+    else
+        showRefusal(tr("该课堂已满(容纳人数 %1),请选择其他课堂!").arg(capacity));
 }
 
 }  // namespace varnelo
